The registry tests for the game world's classes accept too much. The by-name test is satisfied by any record that is not null, even one of another class. The record test casts to the routine type without confirming the kind, and does not look at the record's own full name. The class infos are resolved before every test, yet no test notices a missing or wrong parent. Make both tests confirm that the record found belongs to the class asked for, has the requested kind and has its parents linked as that kind requires. Failures should still name the class.

The by-name test has one check today: the pointer that FindClassInfo answers for the name and kind must not be null. That proves the lookup found something, not that it found the right thing. A lookup that falls through to a neighbouring record, or ignores the kind it is given, satisfies the check as well as a correct one does. For a test called IsFoundInTheRegistryByName, that is a hole in the middle of its job.

The record test is stronger, because it compares short name, owner, priority and event mask, but it has two weak points. It casts the answer to ZROUTCLASSINFO in the same expression as the lookup, and its comment relies on the kind passed to the lookup to make that cast valid. If that trust is misplaced, GetShortName reads a geom record through the wrong type. It also never looks at GetName on the record, although its own title speaks of the full name.

The third gap is shared. The routine fixture calls ResolveClassInfos in its constructor, and resolving links each geom record to its parent. None of the present checks looks at a parent, so a resolution that linked nothing would go unnoticed here. The registry's header says that a routine record's parent is always null, and that among geom classes only ZGEOM has no parent name. Both are firm enough to test.

Take the name "ZCredits", which the fixture comment gives as a geom class. Suppose the lookup wrongly answers the record of ZGEOM. The present check sees a non-null pointer and passes. With the new checks the kind still matches, but GoesByName compares "ZCredits" with "ZGEOM", finds them different and fails, and the message says which record was found. If the right record comes back with its parent unset, the present check passes again, while the new walk stops at ZCredits and reports that it has no parent.

For the routine records, take a class registered as "ZGEOM_Cage" with the short name "Cage" but with the owner mistyped as "ZGROUP", and a row copied from that registration. Today every comparison agrees, because both sides carry the same mistake. Joining the record's owner and short name gives "ZGROUP_Cage", which is not "ZGEOM_Cage", so the new comparison fails. The comment above RoutineClass already states that rule, and now the test enforces it.

I considered comparing GetName with the looked-up name in the by-name test too, as the record test does. That test takes whatever name the level data uses, and a routine record carries both a full and a short name. I do not want to settle here which of the two a level may use, so GoesByName accepts either one for a routine and only GetName for a geom class. That still rejects the record of a different class, which is the failure that matters. The record test knows the full name, so it can demand exactly that.

A second option was to look each name up under the opposite kind and expect null. That would test the filter of FindClassInfo more than the registration of these classes, and it would add an assumption about what a failed lookup does. Reading GetKind from the record that was found gives me what the casts need without that assumption.

The order of the checks matters. ASSERT_NE comes first so that nothing is read through a null pointer, and ASSERT_EQ on the kind comes next so that no downcast happens on a record of the wrong type. Only then do the helpers run, since both choose their cast from GetKind. In the record test I therefore keep the answer as a ZCLASSINFO pointer and cast it after both assertions have held.

The parent walk goes from record to record as long as GetParentName is set. At each step it asserts that GetParent is not null and expects the parent's name to be the one the registration gave. It ends at the first record without a parent name, which must be ZGEOM. This covers the whole chain and not just the first link, so a break two classes up is reported with the name of the class where it occurs. An assertion inside a helper leaves only that helper, which is harmless because the tests read nothing afterwards that depends on the chain being complete.

Failure messages need some care, because the by-name tests are numbered and a failure raised inside a helper points at the helper's line. A SCOPED_TRACE with the class name at the top of the test adds the name to every failure below it, including those from ExpectParentsLinked. That replaces the name streamed into the single check, and the numbering of the tests stays as it is. In the record test the assertions still stream c.fullName themselves.

Several comments stop being true and have to follow. The fixture comment says the by-name suite checks presence alone, and the comment in the record test speaks of one assertion guarding the record. The file's opening comment should also say what is now promised about the record and its parents. The remark on RoutineClass gains the rule about the joined names, since a reader who adds a row needs to know that it is checked.

No row needs new values, because every new expectation comes from the name and kind already in the row or from the record itself. All of the existing comparisons remain, so a wrong priority or event mask is caught as before. The lookup itself lies outside this work, and I am assuming that it compares names exactly, as the rows' spelling suggests. If it turned out to ignore case, a row spelled differently from its registration would now fail, and correcting the row would probably be the right answer. What the suites should pin down is the identity of each record, its kind and its parent chain.

@@ -1,6 +1,7 @@
 // The game world's classes are linked in and registered by the names level data uses: each
 // routine class by its full name with its short name, owner, priority and event mask, each geom
-// class by its name.
+// class by its name. The record a name finds must be the named class's own and of the kind asked
+// for, and a geom class's parents must be linked all the way up to ZGEOM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 namespace {
 
 // What the registry must hold for one routine class. In the rows below, the full name is the owner
-// and the short name joined by an underscore, as in "ZGEOM_Cage". Priority and event mask are
-// compared as exact numbers, so changing either in a class's registration means changing its row
-// here too.
+// and the short name joined by an underscore, as in "ZGEOM_Cage"; the names in the record found are
+// held to the same rule, so a mistake copied from a registration into its row does not pass.
+// Priority and event mask are compared as exact numbers, so changing either in a class's
+// registration means changing its row here too.
 struct RoutineClass {
   const char* fullName;
   const char* shortName;
@@ -22,6 +24,30 @@
   u32 priority;
   u32 eventMask;
 };
+
+// Whether the record is that of a class of this name: its own name or, for a routine class, its
+// short name.
+bool GoesByName(const ZCLASSINFO& info, const std::string& name) {
+  if (name == info.GetName()) return true;
+  return info.GetKind() == CLASSINFO_ROUTINE &&
+         name == static_cast<const ZROUTCLASSINFO&>(info).GetShortName();
+}
+
+// Expects the parents that resolving the class infos gives a record: none for a routine class; for a
+// geom class the one its registration names, and so on upwards until ZGEOM, which names none. A
+// missing parent ends the walk, not the calling test.
+void ExpectParentsLinked(const ZCLASSINFO& info) {
+  if (info.GetKind() == CLASSINFO_ROUTINE) {
+    EXPECT_EQ(info.GetParent(), nullptr) << info.GetName();
+    return;
+  }
+  const auto* geom = static_cast<const ZGEOMCLASSINFO*>(&info);
+  for (; geom->GetParentName(); geom = geom->GetParent()) {
+    ASSERT_NE(geom->GetParent(), nullptr) << geom->GetName() << " has no parent";
+    EXPECT_STREQ(geom->GetParent()->GetName(), geom->GetParentName()) << geom->GetName();
+  }
+  EXPECT_STREQ(geom->GetName(), "ZGEOM");
+}
 
 class GameWorldRoutineClassTest : public testing::TestWithParam<RoutineClass> {
  protected:
@@ -34,15 +60,20 @@
 
 TEST_P(GameWorldRoutineClassTest, IsRegisteredUnderItsFullNameWithItsRecord) {
   const RoutineClass& c = GetParam();
-  // The lookup asks for the routine kind, which is what makes the cast to ZROUTCLASSINFO fit. The
-  // assertion on the next line ends the test on a missing class before the record is read through
-  // a null pointer.
-  auto* info = static_cast<ZROUTCLASSINFO*>(ZEngineDataBase::FindClassInfo(c.fullName, CLASSINFO_ROUTINE));
-  ASSERT_NE(info, nullptr) << c.fullName;
+  // Only a record of the routine kind may be cast to ZROUTCLASSINFO. The two assertions end the test
+  // on a missing class and on a record of another kind before anything is read through the cast.
+  ZCLASSINFO* found = ZEngineDataBase::FindClassInfo(c.fullName, CLASSINFO_ROUTINE);
+  ASSERT_NE(found, nullptr) << c.fullName;
+  ASSERT_EQ(found->GetKind(), CLASSINFO_ROUTINE) << c.fullName;
+  ExpectParentsLinked(*found);
+  auto* info = static_cast<ZROUTCLASSINFO*>(found);
+  EXPECT_STREQ(info->GetName(), c.fullName);
   EXPECT_STREQ(info->GetShortName(), c.shortName);
   EXPECT_STREQ(info->GetOwnerName(), c.owner);
   EXPECT_EQ(info->GetPriority(), c.priority);
   EXPECT_EQ(info->GetEventMask(), c.eventMask);
+  // The record's own names must fit together, whatever the row says.
+  EXPECT_EQ(std::string(info->GetOwnerName()) + "_" + info->GetShortName(), info->GetName());
 }
 
 // The lambda names each test after the short name, so a failure shows up as ".../Cage" and not as
@@ -73,9 +104,9 @@
                                                       "ZGROUP", 0, 0x25}),
                          [](const auto& info) { return std::string(info.param.shortName); });
 
-// Checks presence alone, for classes whose full record is not listed above. The kind is part of
-// the parameter because geom classes and routine classes are looked up differently: ZCredits is a
-// geom class, the other rows are routines.
+// Checks the name, the kind and the parents of the record found, for classes whose full record is
+// not listed above. The kind is part of the parameter because geom classes and routine classes are
+// looked up differently: ZCredits is a geom class, the other rows are routines.
 class GameWorldClassNameTest : public testing::TestWithParam<std::pair<const char*, u32>> {
  protected:
   GameWorldClassNameTest() { ZEngineDataBase::ResolveClassInfos(); }
@@ -83,11 +114,17 @@
   LogCapture log;
 };
 
-// These tests have no name generator and are numbered, so the class name is added to the failure
-// message.
+// These tests have no name generator and are numbered, so a trace adds the class name to every
+// failure message, those from the helpers included.
 TEST_P(GameWorldClassNameTest, IsFoundInTheRegistryByName) {
   const auto& [name, kind] = GetParam();
-  EXPECT_NE(ZEngineDataBase::FindClassInfo(name, kind), nullptr) << name;
+  SCOPED_TRACE(name);
+  const ZCLASSINFO* info = ZEngineDataBase::FindClassInfo(name, kind);
+  ASSERT_NE(info, nullptr);
+  // The helpers cast the record by its kind, so a wrong kind ends the test here.
+  ASSERT_EQ(info->GetKind(), kind);
+  EXPECT_TRUE(GoesByName(*info, name)) << "found the record of " << info->GetName();
+  ExpectParentsLinked(*info);
 }
 
 // The game world's classes built so far, by the names the level data gives them.
